The popup manager tests repeat the same hand-written frame loop wherever they must catch a popup as soon as it becomes active, before its pop-in has finished. The copies differ only in their frame limit, and what happens when no popup arrives depends on the test: the one that interrupts the pop-in with `CloseNow` carries on as if a popup had opened. Express this wait once for these tests. Keep the present frame limits and checks, and make the `CloseNow` test fail when no popup becomes active, so that it cannot pass without interrupting anything.

Four tests contain a loop that runs single frames until `popups->ActiveView()` is set or a limit is reached. Three of them allow 10 frames and the wait list order test allows 60. The intent is the same everywhere: stop at the first frame with an active popup, while its opening animation is still running. Each reader has to work that out from the loop condition again, and only some of the copies carry a comment about it.

The fixture already has `WaitForPopup`, but it cannot replace these loops. It returns only once the popup is of the given type and its close button shows, which is the end of the pop-in. The animation test needs a scale near 0.3, and the close button test needs a moment at which a click is still refused. Waiting for the open state would defeat both, so this earlier moment needs a wait of its own with a name that sets the two apart.

The natural home would be next to `WaitForPopup`, but that header is shared by the navigation tests, and the repetition I am dealing with is here. `PopupManagerTest` is only an alias of `NavigationTest`, so I turn it into a small derived fixture and put `WaitForPopIn` there. A free function would not do as well, because `popups` and `Frames` are protected members of the fixture. The test suite keeps its name, since the `TEST_F` macros still see `PopupManagerTest`.

`WaitListOrderTest` derives directly from `NavigationTest`, so it has to derive from the new `PopupManagerTest` to reach the helper. It keeps its parameter interface and passes 60 explicitly, while the other three callers use the default of 10. That test does not need the returned view, because it records `ActivePopup()` straight afterwards, and an empty result still shows up there as a dash. Its comment mentions the loop, so I reword it.

The loop condition stays as it is, because the timing depends on it. It checks the state before running a frame. If a popup becomes active during the second frame, the present loop runs exactly 2 frames and stops, and `WaitForPopIn()` does the same. If a popup is already active, both run 0 frames. This matters for the check that the scale is within 0.05 of 0.3: one extra frame would let the animation move further and could push the value out of tolerance.

I let the helper return `popups->ActivePopupView()`, because that is what the callers want next. The close button test fetches exactly this pointer after its loop and asserts that it is not null, so there the wait and the lookup become one line and the assertion stays. In the animation test the returned view supplies the transform and the close button state. The check that the active popup is `PopupA` still comes before the pointer is followed, as it does now.

The real weakness is in the test that calls `CloseNow`. If no popup becomes active, its loop runs all 10 frames and the test simply goes on to `CloseNow` with nothing to close. A count of `Opened` notifications would then probably stay at 0 for the wrong reason, and the test would appear to confirm something it never exercised. With `ASSERT_NE(WaitForPopIn(), nullptr)`, the same situation stops the test at the wait. When `PopupA` does become active within the limit, the frames that run and the call to `CloseNow` are the same as before.

That assertion should hold with the program as it stands. The close button test already requires an active popup within 10 frames after registering `PopupA` as a `Stack` entry. The `CloseNow` test registers the same type as `Queue`, and with nothing else waiting, the position in the list should make no difference. `PopupManager` itself needs no change, and no existing check is dropped or loosened. The one new expectation is that the pop-in has really begun before it is interrupted.

@@ -14,7 +14,21 @@
 namespace navtest {
 namespace {
 
-using PopupManagerTest = NavigationTest;
+class PopupManagerTest : public NavigationTest
+{
+protected:
+    // Frames until a popup becomes active, which is the start of its pop-in, or the limit passes.
+    // Returns the active popup, or null if none came. WaitForPopup waits for the end of the pop-in
+    // instead.
+    PopupView* WaitForPopIn(int frameLimit = 10)
+    {
+        // The state is checked before a frame runs, so the animation gets no further than the
+        // first frame with an active popup.
+        for (int f = 0; f < frameLimit && !popups->ActiveView(); ++f)
+            Frames(1);
+        return popups->ActivePopupView();
+    }
+};
 
 struct Registration
 {
@@ -48,7 +62,7 @@
      "PopupC PopupA PopupB"},
 };
 
-class WaitListOrderTest : public NavigationTest, public ::testing::WithParamInterface<OrderCase>
+class WaitListOrderTest : public PopupManagerTest, public ::testing::WithParamInterface<OrderCase>
 {};
 
 TEST_P(WaitListOrderTest, PopupsFollowOneAnotherInWaitListOrder)
@@ -63,11 +77,10 @@
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < GetParam().whileShown.size(); ++i) {
         popups->Close();
-        // Outlasts the 0.2 s closing animation; the loop then gives the next popup up to 60 frames
-        // to become active.
+        // Outlasts the 0.2 s closing animation; the next popup then gets up to 60 frames to become
+        // active.
         Seconds(0.25f);
-        for (int f = 0; f < 60 && !popups->ActiveView(); ++f)
-            Frames(1);
+        WaitForPopIn(60);
         shown.push_back(ActivePopup());
         // Lets this popup finish opening, so that the next turn closes an open popup and not one
         // in mid-animation.
@@ -108,14 +121,13 @@
     // time.
     engine::Time::SetTimeScale(0.0f);
     popups->Register("PopupA", NavigationType::Stack);
-    // Stops at the first frame with an active popup, while the scale is still close to its start
-    // of 0.3; the tolerance leaves room for a first step.
-    for (int f = 0; f < 10 && !popups->ActiveView(); ++f)
-        Frames(1);
+    // The wait ends while the scale is still close to its start of 0.3; the tolerance leaves room
+    // for a first step.
+    PopupView* view = WaitForPopIn();
     ASSERT_EQ(ActivePopup(), "PopupA");
-    engine::Transform& transform = popups->ActivePopupView()->GetTransform();
+    engine::Transform& transform = view->GetTransform();
     EXPECT_NEAR(transform.LocalScale().x, 0.3f, 0.05f);
-    EXPECT_FALSE(popups->ActivePopupView()->IsCloseButtonShown()) << "hidden during the pop-in";
+    EXPECT_FALSE(view->IsCloseButtonShown()) << "hidden during the pop-in";
     // The overshoot is over by the last frame, so the maximum has to be tracked on the way. The 24
     // frames last 0.4 s, after which the scale must be exactly 1.
     float largest = 0.0f;
@@ -140,9 +152,7 @@
 TEST_F(PopupManagerTest, CloseButtonIsTakenOnlyOnceTheViewIsFullyOpen)
 {
     popups->Register("PopupA", NavigationType::Stack);
-    for (int f = 0; f < 10 && !popups->ActiveView(); ++f)
-        Frames(1);
-    PopupView* view = popups->ActivePopupView();
+    PopupView* view = WaitForPopIn();
     ASSERT_NE(view, nullptr);
     // Tries both the button's event and the handler during the pop-in. The popup is still active
     // half a second later, so early clicks are dropped and not kept for when the view is open.
@@ -313,8 +323,8 @@
     int opened = 0;
     subscriptions.push_back(popups->Opened.Subscribe([&opened](const std::string&) { ++opened; }));
     popups->Register("PopupA", NavigationType::Queue);
-    for (int f = 0; f < 10 && !popups->ActiveView(); ++f)
-        Frames(1);
+    // Without an active popup there would be no pop-in to interrupt.
+    ASSERT_NE(WaitForPopIn(), nullptr);
     // Interrupts the pop-in. The following half second would bring to light a leftover animation
     // step that still raised Opened, logged a missing view or showed the close button.
     popups->CloseNow();
